decodeResource ignores half of what the picture table says. Each entry records whether a picture belongs to the product's embedded set or the framework's, but the lookup always tries the product first and then falls back to the framework. A picture or strip frame sitting in the wrong set, or a product copy hiding a framework picture, therefore decodes without complaint.

A picture in the table, including each frame of a strip, should come from the set its entry gives, and be an invalid image when that set lacks it. Names outside the table should resolve as they do today.

The table in embeddedPictures() carries a common field, and the header describes it as meaning that the picture is in the framework's set, not the product's. decodeResource never reads that field. It finds the table entry, checks frameByFrame, and passes a bare name to decodeOne. That function asks PluginBinaryData first and CommonBinaryData second, whatever the entry says. The field is thus a claim about the embedded sets that decoding neither uses nor confirms.

This matters because the helper exists to tell tests whether the right pictures are embedded. Its fallback suits a name about which nothing is known, but for a listed picture it hides exactly the mistake the table could expose. If a product picture were dropped from the product's resources while a picture of the same name sat in the framework's set, decodeOne would return the framework's one, and the caller would see a valid image.

Take banner_png, whose row ends in common set to true. If the product's set also held a banner_png, the present lookup would stop at the product's data, because data is no longer null, and the framework's picture would never be examined. With the set taken from the entry, the same call goes straight to CommonBinaryData and decodes the picture the row describes. When only the framework holds that name, both ways give the same image, so a correct set-up sees no difference.

Strips have the same problem one frame at a time. LeftReel_png has common set to false, with 24 frames in each of 3 columns, and its last frame is LeftReel_2_23_png. Suppose that frame exists only in the framework's set and measures 716 x 478. Today decodeOne finds it there, the size check passes, and the strip is rebuilt from both sets with no sign of trouble. Under the new rule the frame is looked for only in PluginBinaryData, the image is invalid, and the existing check discards the whole strip. That is the right answer, since a frame outside its picture's set is a missing frame.

The smallest fix would be a bool parameter on decodeOne, but the function would then need a third state for names that have no entry. I prefer to separate finding the bytes from decoding them. Two small functions each search one set, one function decodes what was found, and two thin functions state the policy: decodeListed chooses the set from the entry's common field, and decodeUnlisted keeps the product-first order. Each policy can then be read on its own, and the null check before loadFrom stays in a single place.

The fallback for unlisted names has one detail that is easy to get wrong. At present the framework's set is consulted only when the product has no data at all for the name. If the product has data that JUCE cannot decode, the result is an invalid image and the search ends there. Writing the new fallback as a retry after an invalid image would change that outcome, so decodeUnlisted decides on the null pointer, before anything is decoded. This is also the reason for a small struct that carries the pointer and the size together.

In decodeResource the combined condition has to split, because a missing entry and a picture stored whole now lead to different lookups. A null picture goes to decodeUnlisted, and a whole picture goes to decodeListed with its entry. The strip loop passes the same entry with each frame's name, so all frames of a strip share one set. The frame size, the drawing position and the early return on a bad frame need no change.

I considered returning an invalid image for a whole picture whose size differs from its row as well, and decided against it. That would be a separate rule, and a test comparing the decoded width and height says more when it receives the actual image than when it receives an empty one. The change stays with the question of which set is searched.

The declared functions keep their signatures, so the film strip that converts the result to ARGB and the widget tests need no adjustment. What they can notice is that a listed picture becomes invalid if its entry gives the wrong set. By the meaning the header gives to common, the present rows should all be right, but that still has to be confirmed by running the resource tests. Several comments also need attention: the opening one describes the product-first lookup as applying to any name, and the table should say that common now decides where a picture is sought.

The parameterised resource test already runs over embeddedPictures(), so a valid image for each row now also shows that the row gives a set that really holds the picture. A further test worth having decodes LeftReel_2_23_png directly. That name has no row of its own, so it should still load through the unlisted path at 716 x 478. The duplicate-name case is harder to pin down, because it needs a name present in both sets, and I would not embed a spare picture only for that.

@@ -1,10 +1,11 @@
 /*
  * Decodes the pictures the plug-in embeds and lists every picture expected, with its size and
- * film-strip layout. A name is looked up in the product's resources first and in the framework's
- * shared set second. decodeResource checks the name against the table. A picture stored whole is
- * decoded directly. A strip stored frame by frame is rebuilt: each frame's resource is decoded and
- * drawn at its column and row in one transparent ARGB image. If any frame is missing or the wrong
- * size, the result is an invalid image.
+ * film-strip layout. The table also tells which embedded set each picture belongs to, the product's
+ * own or the framework's shared one, and decodeResource looks for a listed picture in that set
+ * alone. A name the table does not list is looked up in the product's set first and in the shared
+ * set second. A picture stored whole is decoded directly. A strip stored frame by frame is rebuilt:
+ * each frame's resource is decoded and drawn at its column and row in one transparent ARGB image.
+ * If any frame is missing from the picture's set or the wrong size, the result is an invalid image.
  */
 #include "EmbeddedPictures.h"
 
@@ -15,17 +16,48 @@
 {
 namespace
 {
+    // One embedded resource as stored; data is null when the set searched does not have the name.
+    struct EmbeddedBytes
+    {
+        const char* data = nullptr;
+        int size = 0;
+    };
+
+    EmbeddedBytes findInProduct (const juce::String& name)
+    {
+        EmbeddedBytes bytes;
+        bytes.data = PluginBinaryData::getNamedResource (name.toRawUTF8(), bytes.size);
+        return bytes;
+    }
+
+    EmbeddedBytes findInFramework (const juce::String& name)
+    {
+        EmbeddedBytes bytes;
+        bytes.data = CommonBinaryData::getNamedResource (name.toRawUTF8(), bytes.size);
+        return bytes;
+    }
+
+    // An unknown name, or data JUCE cannot decode, gives an invalid juce::Image rather than a
+    // failure.
+    juce::Image decodeBytes (const EmbeddedBytes& bytes)
+    {
+        return bytes.data != nullptr ? juce::ImageFileFormat::loadFrom (bytes.data, (size_t) bytes.size) : juce::Image();
+    }
+
+    // Decodes a listed picture, or one frame of it, from the set its entry gives and no other.
+    juce::Image decodeListed (const EmbeddedPicture& picture, const juce::String& name)
+    {
+        return decodeBytes (picture.common ? findInFramework (name) : findInProduct (name));
+    }
+
     // Because the product's set is searched first, a name present in both sets resolves to the
-    // product's picture; if neither set has it, data stays null.
-    juce::Image decodeOne (const juce::String& name)
+    // product's picture, even when its data cannot be decoded.
+    juce::Image decodeUnlisted (const juce::String& name)
     {
-        int size = 0;
-        const char* data = PluginBinaryData::getNamedResource (name.toRawUTF8(), size);
-        if (data == nullptr)
-            data = CommonBinaryData::getNamedResource (name.toRawUTF8(), size);
-        // An unknown name, or data JUCE cannot decode, gives an invalid juce::Image rather than a
-        // failure.
-        return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+        auto bytes = findInProduct (name);
+        if (bytes.data == nullptr)
+            bytes = findInFramework (name);
+        return decodeBytes (bytes);
     }
 } // namespace
 
@@ -33,7 +65,8 @@
 {
     // Built once on first call. Fields are in the order name, width, height, frames, columns,
     // frameByFrame, common, so KnobRec's 196 x 19796 in 101 frames of one column makes each frame
-    // 196 x 196.
+    // 196 x 196. The common field decides which set decodeResource searches, so a picture that
+    // moves to the other set needs its entry changed too.
     static const std::vector<EmbeddedPicture> pictures{
         { "Background_png", 1960, 1200, 1, 1, false, false },
         { "HalfBackground_png", 2613, 800, 1, 1, false, false },
@@ -50,6 +83,7 @@
         { "SpeedButton_png", 190, 280, 4, 1, false, false },
         { "LeftReel_png", 2148, 11472, 24, 3, true, false },
         { "RightReel_png", 716, 5736, 12, 1, true, false },
+        // From the framework's set; a product picture of the same name does not stand in for these.
         { "banner_png", 342, 108, 2, 1, false, true },
         { "settings_png", 46, 108, 2, 1, false, true },
     };
@@ -70,9 +104,11 @@
 {
     const auto* picture = findEmbeddedPicture (resourceName);
     // Names missing from the table are still decoded directly, so resources the table does not
-    // list stay loadable.
-    if (picture == nullptr || !picture->frameByFrame)
-        return decodeOne (resourceName);
+    // list stay loadable. No entry gives their set, so both are searched.
+    if (picture == nullptr)
+        return decodeUnlisted (resourceName);
+    if (!picture->frameByFrame)
+        return decodeListed (*picture, resourceName);
 
     // For example, "LeftReel_png" gives the stem "LeftReel".
     const juce::String stem = juce::String (resourceName).upToLastOccurrenceOf ("_png", false, false);
@@ -85,8 +121,10 @@
         for (int frame = 0; frame < picture->frames; ++frame)
         {
             // The last frame of LeftReel's third column is named "LeftReel_2_23_png".
-            const auto image = decodeOne (stem + "_" + juce::String (column) + "_" + juce::String (frame) + "_png");
-            // One bad frame discards the whole strip instead of leaving a gap in it.
+            const auto frameName = stem + "_" + juce::String (column) + "_" + juce::String (frame) + "_png";
+            const auto image = decodeListed (*picture, frameName);
+            // One bad frame discards the whole strip instead of leaving a gap in it. A frame found
+            // only in the other set counts as missing.
             if (!image.isValid() || image.getWidth() != frameWidth || image.getHeight() != frameHeight)
                 return {};
             // Columns run left to right and frames top to bottom, each in its own cell.
